Rework the terminal progress display so that it stays readable for the whole of an operation and for the next one.

On a terminal narrower than the bar, each redraw wraps and leaves another row behind. A text that arrives at position 0 is printed right behind the bar, and a shorter count leaves digits of the longer one standing. Without a terminal, a second operation shown by the same display prints few or no tenth lines.

The bar should fit the terminal's width and be redrawn cleanly, with new texts taking its place and the bar following below them. Each opening or reset should count its tenths afresh. The first operation's output to a file should stay as it is.

The display in TerminalBar has two modes. On a terminal it redraws a bar in place, and on anything else it prints a line such as 4/32 whenever another tenth is reached. Both modes assume more about what came before than the struct records, and that is the common cause of the faults I want to remove.

The first fault is the width. Draw always uses 40 places, and the brackets, the space and the count come on top of them. For position 3 of 32 the line is 47 characters long. On a terminal with 40 columns it wraps onto a second row, and the carriage return of the next Draw only goes back to the start of that second row. Every step therefore pushes another partial bar down the screen.

The second fault is in Lines. It writes a line end before the texts only when position is not 0, as if a bar at position 0 had not been drawn. But Lines itself ends by calling Draw on a terminal, so an opening already leaves a bar reading 0/32 there. If a TM_PROGRESS_TEXT with "Removing existing buffer..." arrives before the first step, the screen shows 0/32Removing existing buffer... on one line. Ring creation sets exactly such texts, and it probably sends some of them before its first step.

The third fault shows after a reset. Draw overwrites the old line but does not clear what is left of it. If a phase ends at 32/32 and a reset with range 32 follows, the new line is one character shorter than the old one. The last digit stays on the screen, so the count reads 0/322. It goes on reading wrongly through 9/32, until the count has two digits in front of the slash again.

The fourth fault concerns output that is not a terminal. A tenth line is printed only when position * 10 / range exceeds lastTenth, but neither the opening nor the reset sets lastTenth back. After a first operation has run to 32/32, lastTenth is 10. In a second operation the quotient can reach 10 but never exceed it, so not a single tenth line appears. This can happen in practice, because ring_cli.cpp installs one terminal sink, and the ring buffer thread fetches its display through ProgressDisplay(), whose copies share one bar.

For the terminal faults I want the struct to know what is on the screen instead of inferring it from position. One member, shown, is enough: it holds the length of the bar line that the cursor stands behind, and 0 means that there is no such line. A separate flag for a drawn bar would only repeat what shown already says. Draw is the only function that gives shown a value other than 0, and it is called only when terminal is true. The wiping and line-ending helpers therefore write nothing into a file.

Draw then asks the terminal for its columns through ioctl with TIOCGWINSZ. I ask at each redraw instead of once when the sink is made, because a window can be resized during a long operation, and a single ioctl per step should cost little next to the work behind that step. A SIGWINCH handler would avoid the repeated call, but installing a process-wide signal handler from a progress display is out of proportion. If the call fails or reports 0 columns, as some serial consoles do, the bar keeps its 40 places.

The number of places is the smaller of 40 and what remains after the brackets, the space, the count and one free column. I leave the last column free because some terminals wrap as soon as it is written. Keeping 40 as the upper limit means that a wide terminal shows the same bar as today. If no place remains at all, the count stands alone without empty brackets, since the count is the more exact part of the line.

With 40 columns and position 3 of 32, the count has 4 characters, so 8 columns are taken and 32 places remain. The bar fills 3 * 32 / 32 = 3 of them, and the whole line is 39 characters long. At position 10 the count has 5 characters, so 31 places remain, of which 10 * 31 / 32 = 9 are filled, and the line is again 39 characters long. It stays on one row, and the carriage return does what Draw expects of it.

To clear a longer old line I overwrite it with blanks and return to its start. The escape sequence for erasing to the end of a line would be shorter, but the display so far relies on nothing beyond the carriage return, and I would like it to go on working on plain terminals. The number of blanks is limited to the columns less one. Otherwise wiping a long line after the window has become narrower would itself wrap.

The texts need a decision. Writing a line end whenever a bar is on the screen would cure the run-together output, but each change of text would still leave an unfinished bar above it. I prefer to wipe the bar, print the texts in its place and draw the bar again below them. This changes what a user sees when a text arrives after some steps: the old bar no longer remains in the scrollback. It also means that a record whose three lines are all blank simply redraws the bar instead of adding a second one.

An opening and a close are different, because there the bar's last state is worth keeping. Both end the bar's line if there is one. For the opening this matters when an earlier operation never sent its close, since the title would otherwise be printed behind that old bar. A close with no bar on the terminal, for instance a second close in a row, now writes no line end, where today it writes an empty line.

The opening and the reset both set position and range, and both now have to set lastTenth as well. I put the three assignments into one helper so that the two cases cannot drift apart again. With range 32, every operation then prints its first tenth line at position 4, because 40 / 32 is 1 while 30 / 32 is still 0. A reset within one operation also starts the tenths over. That is right, because the steps after it count towards the range that the reset brings.

The signature of TerminalProgressSink does not change, so its callers need no attention. What the first operation writes to a file also stays the same: shown remains 0 there, the opening prints the title and the lines as before, and lastTenth starts at 0 anyway. The new code uses std::min in more places, so I include algorithm for it directly, and the window size needs sys/ioctl.h.

A test without a terminal can pass a temporary file to one sink, run two operations of range 32 through it and expect the same tenth lines from both, beginning with 4/32. The terminal side needs a pseudo-terminal with its size set to 40 columns. There a test should check that no bar line exceeds 39 characters, that a text sent at position 0 follows a wipe and a carriage return, and that a reset after 32/32 leaves nothing of the old line standing behind 0/32. A size of 0 columns should still give 40 places.

@@ -3,12 +3,15 @@
  * messages or terminal output. A sink keeps what it needs between calls: the window handle, or a
  * shared TerminalBar with position and range. The installed display lives in a global behind a
  * mutex. An opening or a reset has to come before the steps, because it sets the range they count
- * towards.
+ * towards and starts the count of tenths over. On a terminal the bar keeps to one line that fits
+ * the window, and the texts are printed above it.
  */
 #include "ringbuffer/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,21 +53,70 @@
     unsigned position = 0;
     unsigned range = 0;
     unsigned lastTenth = 0;
+    // Length of the bar line on the screen, with the cursor still behind it. 0: no such line, as
+    // always when the output is not a terminal.
+    size_t shown = 0;
+
+    // The columns of the terminal, or 0 when it does not tell them. Asked anew each time, because
+    // the window can be resized during a long operation.
+    unsigned Columns() const {
+        struct winsize size = {};
+        if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+        return size.ws_col;
+    }
 
     void Draw() {
+        std::string count = std::to_string(position) + "/" + std::to_string(range);
         unsigned width = 40;
-        // A range of 0 gives an empty bar instead of a division by zero. Position 3 of 10 fills 3
-        // * 40 / 10 = 12 places.
+        if (unsigned columns = Columns()) {
+            // Beside the places stand the brackets, a space and the count. The last column stays
+            // free, because some terminals wrap as soon as it is written. With 40 columns, "3/32"
+            // leaves 40 - 8 = 32 places.
+            unsigned beside = static_cast<unsigned>(count.size()) + 4;
+            width = columns > beside ? std::min(width, columns - beside) : 0;
+        }
+        // A range of 0 gives an empty bar instead of a division by zero. Of 40 places, position 3
+        // of 10 fills 3 * 40 / 10 = 12.
         unsigned filled = range ? std::min(width, position * width / range) : 0;
-        std::string bar(filled, '#');
-        bar.append(width - filled, '.');
-        std::fprintf(out, "\r[%s] %u/%u", bar.c_str(), position, range);
+        std::string line = count;
+        // Without room for a single place the count stands alone.
+        if (width) {
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count;
+        }
+        // A shorter line would leave the end of the longer one standing: 0/32 over 32/32 would
+        // read 0/322.
+        if (line.size() < shown) Wipe();
+        std::fprintf(out, "\r%s", line.c_str());
+        shown = line.size();
         std::fflush(out);
     }
 
+    // Blanks out the bar line and puts the cursor at its start.
+    void Wipe() {
+        if (!shown) return;
+        size_t blanks = shown;
+        // The window may have become narrower since; blanks beyond its edge would wrap.
+        if (unsigned columns = Columns()) blanks = std::min<size_t>(blanks, columns - 1);
+        std::fprintf(out, "\r%s\r", std::string(blanks, ' ').c_str());
+        shown = 0;
+    }
+
+    // Ends the bar line: the bar stays on the screen and what follows gets a line of its own.
+    void Leave() {
+        if (shown) std::fputc('\n', out);
+        shown = 0;
+    }
+
+    void Restart(unsigned steps) {
+        position = 0;
+        range = steps;
+        lastTenth = 0;
+    }
+
     void Lines(const ProgressRecord& r) {
-        // A drawn bar has no line end, so the texts would otherwise start right behind it.
-        if (terminal && position) std::fputc('\n', out);
+        // A drawn bar has no line end, so the texts would otherwise start right behind it. They
+        // take its place, and the bar is drawn again below them.
+        Wipe();
         for (const char* line : {r.line1, r.line2, r.line3}) {
             std::string text = line;
             if (text.find_first_not_of(' ') != std::string::npos) std::fprintf(out, "%s\n", text.c_str());
@@ -75,17 +127,17 @@
     void Handle(uint32_t message, const ProgressRecord& r) {
         switch (message) {
             case kProgressOpen:
+                // An operation that ended without its close has left a bar here.
+                Leave();
                 std::fprintf(out, "%s\n", r.title);
-                position = 0;
-                range = r.range;
+                Restart(r.range);
                 Lines(r);
                 break;
             case TM_PROGRESS_TEXT:
                 Lines(r);
                 break;
             case TM_PROGRESS_RESET:
-                position = 0;
-                range = r.range;
+                Restart(r.range);
                 if (terminal) Draw();
                 break;
             case TM_PROGRESS_STEP:
@@ -93,14 +145,14 @@
                 if (terminal) {
                     Draw();
                 } else if (range && position * 10 / range > lastTenth) {
-                    // Counting from tenth 0 with a range of 32, the first line comes at position
-                    // 4: 40 / 32 is 1, while 30 / 32 is still 0.
+                    // Each opening or reset counts from tenth 0 again. With a range of 32 the
+                    // first line comes at position 4: 40 / 32 is 1, while 30 / 32 is still 0.
                     lastTenth = position * 10 / range;
                     std::fprintf(out, "%u/%u\n", position, range);
                 }
                 break;
             case TM_PROGRESS_CLOSE:
-                if (terminal) std::fputc('\n', out);
+                Leave();
                 std::fflush(out);
                 break;
         }
@@ -114,7 +166,7 @@
 
 ProgressSink TerminalProgressSink(FILE* out) {
     // Copying a std::function copies its callable, so the bar is shared: each copy of the sink
-    // goes on from the same position.
+    // goes on from the same position and knows of the bar line that another copy has drawn.
     auto bar = std::make_shared<TerminalBar>();
     bar->out = out;
     bar->terminal = ::isatty(::fileno(out)) != 0;
